The GsCardDriver tests leave the value range loosely checked. Within a data byte's range, the reverb and chorus programs are tried only at 0, 64 and 127, so no program from 1 to 7 is seen going out unchanged. Values above 127 are tried on just two parameters, and each of them has a low byte of 128 or more, so cutting a value down to a byte before clamping would go unnoticed. Please cover every value from 0 to 127 for all ten parameters, and check larger values, including 256 and 65536, on all ten too. The existing checks should stay.

The header comment promises that parameters 30 to 39 map to reverb and chorus addresses, that values clamp at 7F and that programs clamp at 7. A clamp is really two promises: everything up to the limit passes through unchanged, and everything above it goes out as the limit. The present tests say a fair amount about the second promise and very little about the first, and the programs show this most clearly.

The rows for parameter 31 send 0, 64 and 127 and expect 0, 7 and 7. The rows for parameter 35 do the same. A driver that turned every nonzero program into 7 would satisfy all six rows, although a user who picks program 3 would then get program 7. The useful part of the program range is 1 to 7, and no row sends any of those values.

NoDataByteAbove7F has a quieter gap. It sends 128, 200, 255 and 0xFFFFFFFF. The low bytes of those values are 0x80, 0xC8, 0xFF and 0xFF, so every one of them is still above 127 after being narrowed to eight bits. A driver that narrowed first and clamped afterwards would give the same bytes for all four values, and the test would pass.

256 tells the two orders apart. For parameter 30 it has to go out as 7F with checksum 0D, because it is above the range. A driver that narrowed first would see 0 and send 00 with checksum 0C, which switches the reverb off when the caller asked for the most. 65536 does the same job for a narrowing to sixteen bits, because its low sixteen bits are also 0. Both values belong in the list next to the four that are already there.

I expect the program as it stands to meet these checks. GsEffectMessage::encode takes the value as a std::uint32_t, and its contract says that a value above the parameter's range is sent as its highest value. CardCalls::setEffectParameter takes a std::uint32_t as well and passes it through an 8-byte block, which is probably two 32-bit fields. So 256 should reach the clamp whole.

NoDataByteAbove7F also checks only parameters 30 and 35, one ordinary value and one program. The limit belongs to each parameter separately, so a wrong limit on, say, the chorus rate would not show up there. I want the larger values to go through all ten parameters. That calls for one table giving each parameter's number, its address and the highest value it passes on. The numbers and addresses are the ones the header describes, and the highest value is 7 for the two programs and 7F for the other eight.

The alternative is to extend the existing case rows with a literal for every value. Ten parameters times 128 values makes 1280 rows, which nobody would read or check. With the table, two nested loops cover the same ground, and SCOPED_TRACE with the parameter's name and the value tells the reader which combination failed.

The loops need an expected checksum for each value, while dataSet takes the checksum as an argument. I add a two-argument overload that works it out from 40, 01, the address and the value. I could call GsEffectMessage::checksum there, but then a fault in that function would appear on both sides of the comparison and cancel out. The test therefore does its own arithmetic, including the final mod 128 that turns 128 into 0.

A computed expectation is weaker evidence than a written one, because the helper itself might be wrong. For that reason I keep the literal rows and add four more for each program: 1, 6, 7 and 8. Value 1 is the first nonzero program, 6 and 7 are the last two that pass through, and 8 is the first that is clamped. Parameter 31 with value 6 sums to 0x40 + 0x01 + 0x30 + 0x06 = 119, so its checksum is 9. Values 7 and 8 both go out as 07 with checksum 08.

Parameter 35 deserves the same four rows because its limit coincides with the checksum's special case. With value 6 the sum is 127 and the checksum is 1. With value 7 the sum is 128 and the checksum is 0, as the comment above those rows already notes. Value 8 is clamped and has to give the same message as 7. So the step from 6 to 7 also pins the wrap of the checksum.

The new sweep sends every value from 0 to 127 to every parameter and expects the smaller of that value and the parameter's highest one. For the eight ordinary parameters that means the value always comes out as it went in. For the programs it means 0 to 7 come out unchanged and 8 to 127 come out as 7. The first value above the sweep, 128, is already in the list of NoDataByteAbove7F, so together the two tests cover both sides of each limit.

In NoDataByteAbove7F I keep the two comparisons with written checksums and put the loop over the table after them. They repeat two of the loop's combinations, but they do not depend on the computed checksum, so they also guard the new overload. The comment above the loop has to say why 256 and 65536 are there, because otherwise they look like arbitrary big numbers that someone could later trim.

The cost is small: the sweep makes 1280 exchanges, each through an in-memory host and a sink that copies eleven bytes. sendOne clears the sink before each parameter, so messages do not pile up across the loops, and its check for exactly one message applies to every combination. The only additions at the top are the standard headers for std::min and the fixed-width integer types, and a sentence in the header comment about the wider coverage. The driver itself needs no change.

@@ -4,6 +4,8 @@
  * and sendOne clears the sink, sets one parameter through CardCalls and returns the single message
  * recorded. Parameters 30 to 39 map to reverb and chorus addresses, and values clamp at 7F, with
  * programs clamping at 7. Any other parameter number, or any other message, sends nothing.
+ * Written-out messages pin the bytes at chosen values; loops over EffectParameters then check every
+ * value from 0 to 7F, and a few larger ones, for each parameter.
  */
 #include "GsCardDriver.h"
 
@@ -12,6 +14,8 @@
 #include "GsEffectMessage.h"
 #include "RecordingSysExSink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,6 +49,38 @@
 {
     return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, address, value, checksum, 0xF7};
 }
+
+// The same message with its checksum worked out here rather than by GsEffectMessage::checksum, so
+// that a fault there cannot cancel out in a comparison.
+Bytes dataSet(std::uint8_t address, std::uint8_t value)
+{
+    const int sum = 0x40 + 0x01 + address + value;
+    // The outer mod turns 128 into 0.
+    return dataSet(address, value, std::uint8_t((128 - sum % 128) % 128));
+}
+
+// One mapped parameter: its number, its address inside 40 01 xx and the highest value it passes
+// on. Anything above that goes out as the highest value.
+struct EffectParameter
+{
+    const char* name;
+    std::uint32_t number;
+    std::uint8_t address;
+    std::uint8_t highest;
+};
+
+constexpr EffectParameter EffectParameters[] = {
+    {"reverb level", 30, 0x33, 0x7F},
+    {"reverb program", 31, 0x30, 0x07},
+    {"reverb time", 32, 0x34, 0x7F},
+    {"reverb feedback", 33, 0x35, 0x7F},
+    {"chorus level", 34, 0x3A, 0x7F},
+    {"chorus program", 35, 0x38, 0x07},
+    {"chorus delay", 36, 0x3C, 0x7F},
+    {"chorus feedback", 37, 0x3B, 0x7F},
+    {"chorus rate", 38, 0x3D, 0x7F},
+    {"chorus depth", 39, 0x3E, 0x7F},
+};
 
 TEST_F(GsCardDriverTest, EveryParameterBecomesOneDataSet)
 {
@@ -63,6 +99,10 @@
         {30, 127, dataSet(0x33, 0x7F, 0x0D)},
         // reverb program: 0..7, higher goes out as 7
         {31, 0, dataSet(0x30, 0x00, 0x0F)},
+        {31, 1, dataSet(0x30, 0x01, 0x0E)},
+        {31, 6, dataSet(0x30, 0x06, 0x09)},
+        {31, 7, dataSet(0x30, 0x07, 0x08)},
+        {31, 8, dataSet(0x30, 0x07, 0x08)},
         {31, 64, dataSet(0x30, 0x07, 0x08)},
         {31, 127, dataSet(0x30, 0x07, 0x08)},
         // reverb time
@@ -79,6 +119,10 @@
         {34, 127, dataSet(0x3A, 0x7F, 0x06)},
         // chorus program; 40 01 38 07 sums to 128: checksum 0, not 128
         {35, 0, dataSet(0x38, 0x00, 0x07)},
+        {35, 1, dataSet(0x38, 0x01, 0x06)},
+        {35, 6, dataSet(0x38, 0x06, 0x01)},
+        {35, 7, dataSet(0x38, 0x07, 0x00)},
+        {35, 8, dataSet(0x38, 0x07, 0x00)},
         {35, 64, dataSet(0x38, 0x07, 0x00)},
         {35, 127, dataSet(0x38, 0x07, 0x00)},
         // chorus delay
@@ -108,14 +152,33 @@
     }
 }
 
+TEST_F(GsCardDriverTest, ValuesPassThroughUpToTheHighest)
+{
+    // Every value a data byte can hold: unchanged up to the parameter's highest value, and that
+    // highest value from there on.
+    for (const EffectParameter& p : EffectParameters) {
+        SCOPED_TRACE(p.name);
+        for (std::uint32_t value = 0; value <= 0x7F; ++value) {
+            SCOPED_TRACE(value);
+            const auto expected = std::uint8_t(std::min<std::uint32_t>(value, p.highest));
+            EXPECT_EQ(sendOne(p.number, value), dataSet(p.address, expected));
+        }
+    }
+}
+
 TEST_F(GsCardDriverTest, NoDataByteAbove7F)
 {
     // Every value above 127, up to the largest 32-bit value, goes out as 7F, or as 7 for a
-    // program.
-    for (std::uint32_t value : {128u, 200u, 255u, 0xFFFFFFFFu}) {
+    // program. The low byte of 256 and the low word of 65536 are 0, so these two would go out as 0
+    // if the value were narrowed before it is clamped.
+    for (std::uint32_t value : {128u, 200u, 255u, 256u, 65536u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(sendOne(30, value), dataSet(0x33, 0x7F, 0x0D));
         EXPECT_EQ(sendOne(35, value), dataSet(0x38, 0x07, 0x00));
+        for (const EffectParameter& p : EffectParameters) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(sendOne(p.number, value), dataSet(p.address, p.highest));
+        }
     }
 }
 
